`label-out` can send a label text as a RAW print job only when PORT is `GENERIC`. Any other printer name is taken for a station port, so a label cannot be tried on a spooler printer chosen by name.

Add a `--raw` flag that sends FILE as one RAW job, with nothing added, to the first printer whose name contains PORT. Its failures should be reported like those of the port route, with exit code 1. Combining `--raw` with `--work-file`, `--capture` or an empty PORT should be a usage error. The usage and help texts should describe it, and existing command lines must behave as before.

Without `--work-file`, the command reads FILE and hands its bytes to `EnviaTextoImpressora` together with PORT. That function decides the route from the port text alone. `GENERIC` becomes a RAW job on the first printer whose name holds "Generic", `TSPRN` prints a text document on the current printer, and anything else is a port of the station. A printer with any other name therefore cannot receive a label text as a RAW job from this command, although work files already have `--spool` for a printer named by PORT.

The label library already has the missing route. `EnviaTextoSpoolRaw` takes a printer name and a text, makes the first printer whose name contains that name the current one, ignoring case, and sends the text as one RAW document in UTF-8. It adds nothing to the text, whereas `EnviaTextoImpressora` appends CR LF. That difference matters when someone wants to check exactly which bytes a template produces, so I want the command to reach this function directly rather than imitate it.

I considered letting `--spool` without `--work-file` mean a RAW label job. That combination is a deliberate usage error today, with a message telling the user to add `--work-file`, and changing its meaning would turn a caught mistake into a print. The two printer lookups also differ: `--spool` treats an empty PORT as the current printer, while the RAW function searches for part of a name. A separate `--raw` flag keeps these meanings apart and leaves the existing check as it is.

Take `label-out Expedicao etiqueta.zpl`, where `Expedicao` is part of a spooler printer's name and not a port of the station. Today the text goes to `EnviaTextoImpressora`, which raises "Problemas ao abrir conexão com a porta Expedicao da impressora !". The command prints that message on standard error and returns 1. That stays true without the flag. With `--raw` added, the present option table does not know the flag, so the parser raises a `UsageError`. Under the new code, the same line calls `EnviaTextoSpoolRaw` with `Expedicao` and the file's content, prints `EnviaTextoSpoolRaw: enviado` and returns 0 if the job is accepted.

Reading the file and reporting a failure are the same for both label routes, so I move them into one helper, `sendLabelText`, and let its `raw` argument choose the call. An unreadable file still throws "cannot read " plus the file name, outside the `try`, so it is not mistaken for a printer failure. An exception from either library function is printed on standard error and becomes `false`, which `run` turns into `failed`. The two functions take their arguments in opposite order, name first for the spool one and text first for the port one. Both are `std::string`, so the compiler would not catch a swap, and keeping the two calls next to each other makes the difference easy to check.

Three combinations need refusing. `--raw` with `--work-file` asks for two kinds of content at once. `--raw` with `--capture` would map PORT to a pseudo-terminal that the job never passes through, and OUT would be written without the label, which looks like a printer that received nothing. The message for that case points to `--spool-folder`, which gives the run its own printers and is probably where such a job can be inspected. An empty PORT would be contained in every printer name, so the job would go to whichever printer comes first, and I reject that too.

When no printer name contains PORT, the library leaves the current printer selected and sends the job there. I keep that behaviour, because the command exists to exercise the library's routes, but the option's help says so. Otherwise a mistyped name could print on an unexpected printer without any hint. `--raw` with `--spool` and no `--work-file` still stops at the existing `--spool` check, which is enough to show that `--spool` belongs to work files.

The option table drives both the parser and the help, so one new entry makes the flag known and documented. The opening comment and the command's summary are written by hand and speak only of a printer port for label texts, so both have to mention the RAW job.

A test should use a spool folder with a printer whose name contains PORT in a different case, and check that the job holds exactly the file's bytes with no CR LF at the end. It should also check that the three refused combinations raise `UsageError`, that a refused job returns 1, and that a run without `--raw` still prints `EnviaTextoImpressora: enviado`. An empty FILE needs a check against the library as well, because its contract says a blank text sends nothing for the port route but does not say so for the RAW one.

@@ -1,6 +1,7 @@
-// kovra-host label-out PORT FILE [--work-file [--spool]] [--capture OUT] [--spool-folder DIR]:
-// sends FILE to a printer port as a label text (ZPL), or as a fixed-width work file by the port
-// route or, with --spool, as a spool job on the printer PORT names (empty: the current printer).
+// kovra-host label-out PORT FILE [--raw | --work-file [--spool]] [--capture OUT] [--spool-folder DIR]:
+// sends FILE to a printer port as a label text (ZPL) or, with --raw, as one RAW job on the first
+// printer whose name contains PORT; or as a fixed-width work file by the port route or, with
+// --spool, as a spool job on the printer PORT names (empty: the current printer).
 // The operator's messages go to standard error; the exit code is 1 when the output failed.
 #include "command_run.h"
 #include "commands.h"
@@ -19,11 +20,35 @@
 namespace {
 
 const std::vector<OptionSpec> kOptions{
+    {"--raw", "",
+     "send the label text as one RAW job, nothing added, to the first printer whose name contains PORT "
+     "(none does: the current printer)"},
     {"--work-file", "", "send FILE as a fixed-width work file (by the port route) instead of a label text"},
     {"--spool", "", "with --work-file: as a spool job on the printer PORT names (empty: the current printer)"},
     {"--capture", "OUT", "map PORT to a pseudo-terminal and write what the printer received to OUT"},
     {"--spool-folder", "DIR", "the spool folder of the run's printers (one subfolder per printer)"},
 };
+
+// Sends FILE as a label text: to the port PORT or, raw, as one RAW job on the printer PORT names.
+// False, the message on standard error, when the output failed; throws when FILE cannot be read.
+bool sendLabelText(const std::string& file, const std::string& port, bool raw)
+{
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file);
+    try {
+        const std::string text = f.readAll().toStdString();
+        if (raw)
+            devices::EnviaTextoSpoolRaw(port, text);
+        else
+            devices::EnviaTextoImpressora(text, port);
+        std::cout << (raw ? "EnviaTextoSpoolRaw" : "EnviaTextoImpressora") << ": enviado\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+}
 
 int run(const std::vector<std::string>& args)
 {
@@ -37,6 +62,13 @@
         throw UsageError("--spool sends a work file: give --work-file too");
     const std::string& port = positional[0];
     const std::string& file = positional[1];
+    const bool raw = o.has("--raw");
+    if (raw && workFile)
+        throw UsageError("--raw sends a label text: leave --work-file out");
+    if (raw && !capture.empty())
+        throw UsageError("--raw goes to the spooler, not to a port: give --spool-folder instead of --capture");
+    if (raw && port.empty())
+        throw UsageError("--raw needs the printer's name, or a part of it, as PORT");
 
     CommandRun execucao(CommandRun::Kind::Console);
 
@@ -57,16 +89,7 @@
         failed = devices::ImprimeArquivoPorta(file, port, message);
         std::cout << "ImprimeArquivoPorta: " << (failed ? "falhou" : "enviado") << "\n";
     } else {
-        QFile f(QString::fromStdString(file));
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + file);
-        try {
-            devices::EnviaTextoImpressora(f.readAll().toStdString(), port);
-            std::cout << "EnviaTextoImpressora: enviado\n";
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << "\n";
-            failed = true;
-        }
+        failed = !sendLabelText(file, port, raw);
     }
     if (!capture.empty())
         station.writeTo(capture);
@@ -74,8 +97,8 @@
 }
 
 Command cmd{"label-out", "PORT FILE",
-            "send FILE to a printer port as a label text, or as a work file by the port or spool route", kOptions,
-            &run};
+            "send FILE as a label text to a printer port or as a RAW job, or as a work file by the port or spool route",
+            kOptions, &run};
 
 } // namespace
 } // namespace kovra::host
